The pick dialog tests script the refusal messages for a missing option, a missing status and the root category, but they do not check that those messages ever appear. A dialog that silently ignores the button would still pass. Each refusal should be tied to the press that causes it, hold when the button is pressed again, and leave the dialog open. A scripted answer that a showing leaves unused should fail the test. The picture loading tests should catch an unexpected error message on a good file, and confirm that the viewer itself reports damaged JPEGs.

The tests in question run a dialog through a Responder: they queue a form answer whose script acts inside the open dialog, and where a refusal is expected they queue a message answer behind it. The message answer carries the expected text, for instance 必须选择状态 for the status dialog. That text is only compared when the dialog really asks for a message box. If it never asks, the answer stays in the queue, and no line in these dialog tests looks at the queue afterwards.

The Responder promises to fail a test when an interaction has no queued answer or is of another kind than the next one. That covers surprises in one direction only. For the other direction it offers allAnswered(), and the picture test already uses it for its three refusals. Whether the Responder's destructor also complains about leftovers still has to be checked, but an explicit check is worth having either way, because it can name the missing message.

TFindStatusForm shows the gap. Suppose Button1 simply returned when no status is selected. Under the present lines the first press does nothing, isVisible() is true, index 1 is set, the second press answers mrOk and the text is 未归还, so the test passes although the user never learns why the button did nothing. The new lines check allAnswered() directly after the first press, get false, and fail with "no message: 必须选择状态".

The region rights test has the same hole. For user u7 it presses Button1 on the root and then Button2, and expects mrCancel. A Button1 that did nothing on the root would still lead to mrCancel, with 必须选择一个档案类别节点 left in the queue. The option dialog without options and the category test are built the same way.

The smallest repair would be an allAnswered() check after each showModal(). That proves that the message appeared at some point in the showing, but not on which press. The status dialog could then show its message on the second press, while closing with OK, and still satisfy it. I want the refusal bound to its press, so the message has to be queued immediately before the press and found used up immediately after it.

This is possible because the form answer must already be off the queue while its script runs: the present tests rely on that, since their message comes up in the middle of the script. A message queued from inside the script is therefore the next answer. pressRefused does exactly this, and then checks that the form is still visible. It also checks before queueing that nothing is outstanding, so that an earlier missing message is not confused with the current one.

pressRefused does its work twice. A refusal should leave the dialog as it was, so a second press with nothing chosen meets the same condition and must get the same message. This costs one loop in one place and applies to the empty option group, the status dialog and the root category alike. For the categories it holds for both users, because the root stays current when u7 sees 001 and when "nobody" sees a bare root.

The showings themselves repeat the same frame: create a Responder, queue a form script, return mrNone, call showModal(). I put that frame into showScripted, which returns the answer instead of checking it, so that the callers keep their own EXPECT_EQ or ASSERT_EQ and their failure texts. At the end of every showing it checks allAnswered(). It also checks that the dialog handed to the script is the one the test asked for. Each showing gets a fresh Responder, so nothing queued for one showing can leak into the next.

The steps passed to showScripted return nothing, which has a useful side effect. The category script currently calls setExpanded on the result of childById without checking it, and childById returns null when the id is missing. It could not use ASSERT because its lambda returned a value. Now it can, so a missing 001 becomes a readable failure instead of a crash, and a missing 001001 ends the steps at once. A fatal failure leaves the dialog without an answer, so showScripted then returns mrCancel from the script to end the showing.

The picture tests have a different version of the problem. In the loading test the good BMP and the JPEG are loaded before the Responder exists. If one of those loads failed with a message box, it would probably go to the ordinary interaction and wait for someone to click. expectPictureShown installs a Responder with nothing queued, so such a message fails the test at once. It also checks the picture size, which extends the size check to the title without a known extension; that case uses the same 40 by 20 BMP.

expectPictureRefused is the counterpart: it queues the error message, expects ShowPicture to return false and Image1 to be hidden, and checks that the message was used. The queue is now judged for each file rather than once after the loop, so a failure names the title concerned. I add plain text titled .jpg to the refused files. The BMP titled .jpg is refused because it is no JPEG, and plain text is no JPEG either.

The damaged JPEG cases only call DecodeJpegFile today. What the user meets is the viewer, so the same file, still at the same path, should go through ShowPicture as well. For the header of 65000 x 65000 the decoder gives a null image, and the present test stops there. The new lines also require the viewer to return false and show 图形文件装载过程发生错误. For the file that loses its last four bytes they require a picture of 64 x 48. This expects that ShowPicture decodes a .jpg title through DecodeJpegFile, which is probably so, given that both belong to the viewer.

I keep the viewer out of the 400 rounds of changed bytes. Their outcome is not known in advance, as either no picture or a picture within the limit is allowed, so there is no fixed message to script. The table cases have a definite size or none, and c.size.isEmpty() separates them correctly because QSize() is -1 x -1.

No existing expectation is given up. The heights, the item numbers, the row chosen with F3, the cancel on F12 and the OK on an empty list remain as they are. The tests should pin down three things beyond them: a refusal shows its message on that very press, it does so again on the next press, and no showing ends with a scripted answer that nobody asked for. The dialogs themselves are not touched, so nothing changes for the program.

@@ -26,6 +26,62 @@
 namespace {
 
 template <class F> F *as(QDialog *d) { return dynamic_cast<F *>(d); }
+
+// Shows the dialog modally, runs the steps while it is open and returns its answer. The steps
+// close the dialog as the user would, so the script gives no result of its own. Every showing has
+// its own responder, and an answer left in it is one that the dialog never asked for.
+template <class F, class Steps> int showScripted(F &form, const Steps &steps)
+{
+    testsupport::Responder r;
+    r.form([&](QDialog *shown) -> int {
+        EXPECT_EQ(shown, static_cast<QDialog *>(&form)) << "another dialog came up";
+        steps(r);
+        // An ASSERT that fails in the steps leaves the dialog unanswered; cancel ends the showing.
+        if (testing::Test::HasFatalFailure())
+            return ui::mrCancel;
+        return ui::mrNone;
+    });
+    const int answer = form.showModal();
+    EXPECT_TRUE(r.allAnswered()) << "a scripted answer was never asked for";
+    return answer;
+}
+
+// Presses a button that must refuse: the message comes up during the press and the dialog stays
+// open. A refusal changes nothing, so the second press must be refused like the first. Only for
+// the steps of showScripted: the form's own answer is off the queue by then, which makes the
+// message the next one.
+template <class B>
+void pressRefused(testsupport::Responder &r, const QWidget &form, B *button, const QString &text)
+{
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(r.allAnswered()) << "an earlier answer is still due, press " << press;
+        r.message(ui::mrOk, text);
+        button->performClick();
+        EXPECT_TRUE(r.allAnswered()) << "no message: " << text.toStdString() << ", press " << press;
+        EXPECT_TRUE(form.isVisible()) << "stays open, press " << press;
+    }
+}
+
+// Loads a picture that the viewer must take. Nothing is scripted, so an error message fails the
+// test instead of waiting for a click.
+void expectPictureShown(const QString &file, const QString &title, const QSize &size)
+{
+    testsupport::Responder r;
+    TShowPictureForm form;
+    EXPECT_TRUE(form.ShowPicture(file, title)) << title.toStdString();
+    EXPECT_EQ(form.Image1->picture().size(), size) << title.toStdString();
+}
+
+// Loads a file that the viewer must refuse, and expects the user to be told.
+void expectPictureRefused(const QString &file, const QString &title)
+{
+    testsupport::Responder r;
+    r.message(ui::mrOk, "图形文件装载过程发生错误");
+    TShowPictureForm form;
+    EXPECT_FALSE(form.ShowPicture(file, title)) << title.toStdString();
+    EXPECT_FALSE(form.Image1->isVisible()) << title.toStdString();
+    EXPECT_TRUE(r.allAnswered()) << "no message for " << title.toStdString();
+}
 
 // Covers the height set for the number of options, the answer when the user changes nothing, and a
 // form without options.
@@ -42,34 +98,26 @@
         for (int i = 0; i < c.items; ++i)
             items << QString("选项%1").arg(i + 1);
         form.RadioGroup->setItems(items);
-        testsupport::Responder r;
-        r.form([&](QDialog *) {
+        const int answer = showScripted(form, [&](testsupport::Responder &) {
             EXPECT_EQ(form.RadioGroup->height(), c.height) << c.items << " items";
             // The key goes to the focused widget as a real one would; where the platform gives no
             // focus, the form itself receives it.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
-            return ui::mrNone;
         });
-        EXPECT_EQ(form.showModal(), ui::mrOk) << "Esc answers OK";
+        EXPECT_EQ(answer, ui::mrOk) << "Esc answers OK";
         EXPECT_EQ(form.ItemNo, 1) << "the first item when the user changed nothing";
     }
     TSelectItemForm empty;
-    testsupport::Responder r;
-    r.form([&](QDialog *) {
+    const int answer = showScripted(empty, [&](testsupport::Responder &r) {
         // With no options there is nothing to choose, so the button brings up the message and
         // leaves the form open. After two options are set and index 1 is selected, the same button
         // closes it with ItemNo 2, counted from 1.
-        empty.Button1->performClick();
-        EXPECT_TRUE(empty.isVisible()) << "stays open";
+        pressRefused(r, empty, empty.Button1, "必须选择一个选项");
         empty.RadioGroup->setItems({"a", "b"});
         empty.RadioGroup->setItemIndex(1);
         empty.Button1->performClick();
-        return ui::mrNone;
-    });
-    // Scripted after the form answer but before showModal; the message appears while the form's
-    // callback is still running.
-    r.message(ui::mrOk, "必须选择一个选项");
-    EXPECT_EQ(empty.showModal(), ui::mrOk);
+    });
+    EXPECT_EQ(answer, ui::mrOk);
     EXPECT_EQ(empty.ItemNo, 2);
 }
 
@@ -81,21 +129,18 @@
     form.RadioGroup->setItems({"a", "b", "c"});
     // 7 lies outside the three options, so it can only be the value set here.
     form.ItemNo = 7;
-    testsupport::Responder r;
-    r.form([&](QDialog *) {
+    const int closed = showScripted(form, [&](testsupport::Responder &) {
         form.RadioGroup->setItemIndex(2);
         form.Button2->performClick();
-        return ui::mrNone;
-    });
-    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    });
+    EXPECT_EQ(closed, ui::mrCancel);
     EXPECT_EQ(form.ItemNo, 7);
-    // The callback selects nothing this time. Index 2 is still selected from the first showing,
-    // which gives ItemNo 3.
-    r.form([&](QDialog *) {
+    // The steps select nothing this time. Index 2 is still selected from the first showing, which
+    // gives ItemNo 3.
+    const int accepted = showScripted(form, [&](testsupport::Responder &) {
         form.Button1->performClick();
-        return ui::mrNone;
-    });
-    EXPECT_EQ(form.showModal(), ui::mrOk);
+    });
+    EXPECT_EQ(accepted, ui::mrOk);
     EXPECT_EQ(form.ItemNo, 3);
 }
 
@@ -107,15 +152,13 @@
     // forms must treat Enter alike.
     for (TSelectItemForm *form : {&okOnly, static_cast<TSelectItemForm *>(&withClose)}) {
         form->RadioGroup->setItems({"按档案编号排序", "按档案名称排序", "按档案日期排序"});
-        testsupport::Responder r;
-        r.form([&](QDialog *) {
+        const int answer = showScripted(*form, [&](testsupport::Responder &) {
             // Index 1 is the second option, so ItemNo becomes 2.
             form->RadioGroup->setItemIndex(1);
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form;
             QTest::keyClick(focus, Qt::Key_Return);
-            return ui::mrNone;
         });
-        EXPECT_EQ(form->showModal(), ui::mrOk) << form->objectName().toStdString();
+        EXPECT_EQ(answer, ui::mrOk) << form->objectName().toStdString();
         EXPECT_EQ(form->ItemNo, 2);
     }
 }
@@ -132,38 +175,31 @@
     ASSERT_GE(items.size(), 3);
     EXPECT_EQ(items.mid(items.size() - 3), (QStringList{"", "", ""}));
     EXPECT_EQ(form.ZQComboBox1->ColorOnFocus, ui::Color(DefaultColorOnFocus));
-    testsupport::Responder r;
-    r.form([&](QDialog *) {
+    const int answer = showScripted(form, [&](testsupport::Responder &) {
         form.ZQComboBox1->setFocus();
         QTest::keyClick(form.ZQComboBox1, Qt::Key_Escape);
-        return ui::mrNone;
-    });
-    EXPECT_EQ(form.showModal(), ui::mrOk);
+    });
+    EXPECT_EQ(answer, ui::mrOk);
     EXPECT_EQ(form.ZQComboBox1->text(), "");
 }
 
 TEST(FindStatusForm, StatusRequired)
 {
     TFindStatusForm form;
-    testsupport::Responder r;
-    r.form([&](QDialog *) {
-        // Nothing is selected yet, so the first press must raise the message and keep the form
-        // open. The second press, with index 1 chosen, closes it.
-        form.Button1->performClick();
-        EXPECT_TRUE(form.isVisible());
+    const int accepted = showScripted(form, [&](testsupport::Responder &r) {
+        // Nothing is selected yet, so pressing must raise the message and keep the form open. The
+        // press with index 1 chosen closes it.
+        pressRefused(r, form, form.Button1, "必须选择状态");
         form.ZQComboBox1->setItemIndex(1);
         form.Button1->performClick();
-        return ui::mrNone;
-    });
-    r.message(ui::mrOk, "必须选择状态");
-    EXPECT_EQ(form.showModal(), ui::mrOk);
+    });
+    EXPECT_EQ(accepted, ui::mrOk);
     EXPECT_EQ(form.ZQComboBox1->text(), "未归还");
     // The status chosen before is still in the form, yet Button2 answers cancel.
-    r.form([&](QDialog *) {
+    const int closed = showScripted(form, [&](testsupport::Responder &) {
         form.Button2->performClick();
-        return ui::mrNone;
-    });
-    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    });
+    EXPECT_EQ(closed, ui::mrCancel);
 }
 
 TEST(SelectForm, SpreadWidths)
@@ -189,39 +225,35 @@
     form.Query_Select->setDatabaseName(DossaroSQLDataBase);
     form.Query_Select->sql().setText("SELECT TEXT_FIELD1 FROM ZQ_TEXT_FIELD1_TABLE ORDER BY TEXT_FIELD1");
     form.Query_Select->open();
-    testsupport::Responder r;
-    r.form([&](QDialog *) {
+    const int accepted = showScripted(form, [&](testsupport::Responder &) {
         EXPECT_TRUE(form.DBGrid->hasFocus() || !QApplication::focusWidget());
         // The query opens on row 1 and next() moves to row 2. F3 must accept that row, and recNo()
         // counts from 1.
         form.Query_Select->next();
         QTest::keyClick(form.DBGrid, Qt::Key_F3);
-        return ui::mrNone;
-    });
-    ASSERT_EQ(form.showModal(), ui::mrOk);
+    });
+    ASSERT_EQ(accepted, ui::mrOk);
     EXPECT_EQ(form.Query_Select->recNo(), 2);
     const QString chosen = form.Query_Select->field(0).asString();
     EXPECT_FALSE(chosen.isEmpty());
 
-    r.form([&](QDialog *) {
+    const int closed = showScripted(form, [&](testsupport::Responder &) {
         QTest::keyClick(form.DBGrid, Qt::Key_F12);
-        return ui::mrNone;
-    });
-    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    });
+    EXPECT_EQ(closed, ui::mrCancel);
 
     // The query is closed before its text changes and reopened with a condition no row meets.
     form.Query_Select->close();
     form.Query_Select->sql().setText("SELECT TEXT_FIELD1 FROM ZQ_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1 = 'none'");
     form.Query_Select->open();
-    r.form([&](QDialog *) {
+    const int withoutRows = showScripted(form, [&](testsupport::Responder &) {
         // Without rows a double click is ignored while Enter still answers OK, so a caller can't
         // take OK as proof that a row was chosen.
         form.DBGridDblClick();
         EXPECT_TRUE(form.isVisible()) << "a double click needs a row";
         QTest::keyClick(form.DBGrid, Qt::Key_Return);
-        return ui::mrNone;
-    });
-    EXPECT_EQ(form.showModal(), ui::mrOk) << "Enter on an empty list closes with OK";
+    });
+    EXPECT_EQ(withoutRows, ui::mrOk) << "Enter on an empty list closes with OK";
 }
 
 // ---- picture viewer ---------------------------------------------------------------------
@@ -266,34 +298,22 @@
         f.write("no picture here");
     }
 
-    TShowPictureForm form;
-    EXPECT_TRUE(form.ShowPicture(bmp, "扫描件.bmp"));
-    EXPECT_EQ(form.Image1->picture().size(), QSize(40, 20));
+    expectPictureShown(bmp, "扫描件.bmp", QSize(40, 20));
     if (haveJpegWriter) {
-        TShowPictureForm f2;
         // The extension is written .JPEG, so the long form and capitals must be accepted as well.
-        EXPECT_TRUE(f2.ShowPicture(jpg, "照片.JPEG"));
-        EXPECT_EQ(f2.Image1->picture().size(), QSize(40, 20));
+        expectPictureShown(jpg, "照片.JPEG", QSize(40, 20));
         const QImage decoded = DecodeJpegFile(jpg);
         // JPEG is lossy, so the red of 200 may come back a little different; up to 12 either way
         // is accepted.
         EXPECT_NEAR(decoded.pixelColor(5, 5).red(), 200, 12);
     }
-    testsupport::Responder r;
-    // Three refusals: an unsupported extension, a BMP titled .jpg, and plain text titled .bmp. The
-    // second shows that the title wins over what the file holds.
+    // Four refusals: an unsupported extension, a BMP titled .jpg, and plain text titled .bmp and
+    // .jpg. The second shows that the title wins over what the file holds.
     for (const auto &[file, title] : {std::pair{text, QString("说明.gif")}, std::pair{bmp, QString("照片.jpg")},
-                                      std::pair{text, QString("扫描.bmp")}}) {
-        // One message is scripted per round, so allAnswered at the end proves that each failure
-        // was reported.
-        r.message(ui::mrOk, "图形文件装载过程发生错误");
-        TShowPictureForm f3;
-        EXPECT_FALSE(f3.ShowPicture(file, title)) << title.toStdString();
-        EXPECT_FALSE(f3.Image1->isVisible());
-    }
-    EXPECT_TRUE(r.allAnswered());
-    TShowPictureForm f4;
-    EXPECT_TRUE(f4.ShowPicture(bmp, "无扩展名")) << "a title without a known extension: taken for what it decodes as";
+                                      std::pair{text, QString("扫描.bmp")}, std::pair{text, QString("说明.jpg")}})
+        expectPictureRefused(file, title);
+    // A title without a known extension: the file is taken for what it decodes as.
+    expectPictureShown(bmp, "无扩展名", QSize(40, 20));
 }
 
 // Pictures that arrive damaged: a header that claims more than the image readers' allocation
@@ -361,6 +381,13 @@
         // A null QImage reports the size 0 x 0, while QSize() is -1 x -1, so the null case is
         // mapped before comparing.
         EXPECT_EQ(got.isNull() ? QSize() : got.size(), c.size) << c.what;
+        // The file is still at path. The viewer must agree with the decoder: it shows the picture
+        // in its size, or tells the user that there is none.
+        SCOPED_TRACE(c.what);
+        if (c.size.isEmpty())
+            expectPictureRefused(path, "照片.jpg");
+        else
+            expectPictureShown(path, "照片.jpg", c.size);
     }
     for (quint32 round = 0; round < 400; ++round) {
         // Every round has its own fixed seed, so a failure can be repeated from the round number
@@ -454,8 +481,7 @@
 {
     CategoryDb d;
     TSelectArchivesTypeForm picker;
-    testsupport::Responder r;
-    r.form([&](QDialog *) {
+    const int accepted = showScripted(picker, [&](testsupport::Responder &r) {
         TZQTreeView *tree = picker.ZQTreeView;
         QTreeWidgetItem *root = tree->RootNode();
         // The root is current when the dialog opens, so pressing Button1 at once tests the
@@ -463,31 +489,28 @@
         EXPECT_EQ(tree->currentItem(), root);
         EXPECT_EQ(root->childCount(), 2);
         EXPECT_EQ(tree->GetNodeId(root->child(0)), "002") << "ordered by ORDER_ID";
-        picker.Button1->performClick();    // the root: refused
-        EXPECT_TRUE(picker.isVisible());
+        pressRefused(r, picker, picker.Button1, "必须选择一个档案类别节点");
         QTreeWidgetItem *docs = childById(tree, root, "001");
+        ASSERT_TRUE(docs) << "no category 001 below the root";
         // Expanded before the look-up below, as childById sees only children that are already
         // there.
         docs->setExpanded(true);
         QTreeWidgetItem *year = childById(tree, docs, "001001");
-        EXPECT_TRUE(year);
+        ASSERT_TRUE(year) << "no category 001001 below 001";
         tree->setCurrentItem(year);
         picker.Button1->performClick();
-        return ui::mrNone;
-    });
-    r.message(ui::mrOk, "必须选择一个档案类别节点");
-    ASSERT_EQ(picker.showModal(), ui::mrOk);
+    });
+    ASSERT_EQ(accepted, ui::mrOk);
     EXPECT_EQ(picker.TypeId, "001001");
     EXPECT_EQ(picker.TypeName, "一年");
 
     // Shown again: the tree starts from the root; the last choice holds until the selection changes.
-    r.form([&](QDialog *) {
+    const int closed = showScripted(picker, [&](testsupport::Responder &) {
         // Still two children: a second showing must not add the categories again.
         EXPECT_EQ(picker.ZQTreeView->RootNode()->childCount(), 2);
         picker.Button2->performClick();
-        return ui::mrNone;
-    });
-    EXPECT_EQ(picker.showModal(), ui::mrCancel);
+    });
+    EXPECT_EQ(closed, ui::mrCancel);
 }
 
 // With AllTypes off and no administrator, the first level lists only the categories the current
@@ -506,8 +529,7 @@
         CurrentUserId = c.user;
         TSelectArchivesTypeForm picker;
         picker.AllTypes = false;
-        testsupport::Responder r;
-        r.form([&](QDialog *) {
+        const int answer = showScripted(picker, [&](testsupport::Responder &r) {
             QTreeWidgetItem *root = picker.ZQTreeView->RootNode();
             QStringList ids;
             for (int i = 0; i < root->childCount(); ++i)
@@ -515,12 +537,10 @@
             EXPECT_EQ(ids, c.firstLevel) << c.user.toStdString();
             // The root is still current, so Button1 is refused with the message in both cases,
             // even with an empty tree; Button2 then closes the dialog.
-            picker.Button1->performClick();
+            pressRefused(r, picker, picker.Button1, "必须选择一个档案类别节点");
             picker.Button2->performClick();
-            return ui::mrNone;
         });
-        r.message(ui::mrOk, "必须选择一个档案类别节点");
-        EXPECT_EQ(picker.showModal(), ui::mrCancel);
+        EXPECT_EQ(answer, ui::mrCancel) << c.user.toStdString();
     }
     // The checks above are all EXPECTs, so a failed one still reaches these lines. An ASSERT in
     // the test body would return first and leave the changed globals behind.
